When a player leaves the game while their bullets are still in flight, a bullet moved on by serverPointStep loses its owner and starts hitting the remaining players as if it were an enemy shot. It should end without hitting anyone; real enemy shots must behave as before.

serverPointStep picks the list it searches with targetList(hitsEnemySide()) and sends a hit for whatever findPointHit returns. The base hitsEnemySide answers from the owner alone: a player's bullet searches the enemies, an unowned one the players. The owner is held in an ObjectPointer, and those are emptied when the object they point at is destroyed. So once the PlayerInfo goes away, a friendly bullet in flight probably looks exactly like an enemy shot, and the next server step tests it against the surviving players.

The missing owner cannot tell the two cases apart, so I need something that outlives the player. The bullet's place in the tree does: GameController keeps a playerBulletLayer separate from enemyBulletLayer. A bullet that would search the players' volumes while its parent is playerBulletLayer is therefore an orphan. I could make such a bullet keep hunting enemies, but then enemies would be damaged by an attacker with no owner, and getPlayerOwner is fatal without one. Removing the bullet avoids that, and remove is already how this step ends a bullet that leaves the view.

Take a bullet in playerBulletLayer whose owner has just gone. Today hitsEnemySide gives false, findPointHit walks the players' volumes, and a ship under the point gets rpc_local_hit. With the check, the same bullet is removed before the search and no hit is sent. An enemy shot launched with a null owner into enemyBulletLayer also gives false, but its parent is a different layer, so it goes on to the search as now. A bullet whose owner is still present never reaches the layer comparison.

The helper must answer false when there is no controller or no parent, so that a detached bullet is not mistaken for an orphan when the layer pointer is empty too. Asking hitsEnemySide first also leaves alone any kind that overrides it to target enemies without an owner. I still have to check that no kind meant to hurt players is placed in playerBulletLayer. A test should clear the owner in mid-flight over a player's volume and expect removal with no damage, then repeat it with an enemy shot and expect the hit.

@@ -35,6 +35,15 @@
     bullet.onHit(target, bullet.position.x, bullet.position.y, bullet.position.z);
 }
 
+// Whether the bullet lies in the layer of the players' bullets. It keeps that place when its owner
+// is gone, which tells a departed player's bullet from an enemy shot.
+bool isInPlayerBulletLayer(const Bullet& bullet)
+{
+    GameController* gc = GameController::current();
+    const QelBase* parent = bullet.getParentObject();
+    return gc && parent && parent == gc->playerBulletLayer.get();
+}
+
 }
 
 using namespace gameclassid;
@@ -166,6 +175,12 @@
     qelAssert(role && role->isServer(), "THEROLE->isServer()", function);
     ServerScope server;
     const float point[3] = {position.x, position.y, position.z};
+    // The owner pointer empties when its player leaves the game. Such a bullet would search the
+    // players' volumes like an enemy shot, so it ends here and hits nobody.
+    if (!hitsEnemySide() && isInPlayerBulletLayer(*this)) {
+        remove();
+        return;
+    }
     // The hit goes out by remote call rather than through a direct onHit, so every machine applies
     // the same damage.
     if (CollisionVolume* target = findPointHit(targetList(hitsEnemySide()), point, radius, test))
